Rework how the remote listener answers a request. Today `Handle` takes eight parameters and reports back through two `bool&` arguments, `close` and `sent`. It also decodes, runs, streams and logs in one body, so each exit path has to set the right flags and write its own log line. Make the result of a request a single value that the connection loop can read, give the streamed records answer a function of its own, and write the per-request log line in one place. Clients must see the same answers, faults and closes, and the log texts must stay as they are.

`Handle` is the function between a decoded frame and the bytes that go back to the client. It currently receives the session pointer, the session's opening error, the session number, the peer text, the payload and the socket, plus `close` and `sent` by reference. Its return value is a `QByteArray` that means something only when `sent` is still false. The caller therefore has to combine three results to know what happened, and nothing in the types says which combinations are legal.

The flags are also spread through the body. A payload that fails to decode sets `close`, as does a session that did not open. A lost stream sets both flags and returns an empty array, while a finished stream sets only `sent` and goes on to a later check. To know whether an exit is right, I have to recall the state of both booleans at that point. That is manageable today, but it is an easy place to go wrong when another operation or failure is added.

Logging has the same shape. `logLine` is a lambda that captures half of the function, and every exit after the decoding calls it by hand just before it returns. An exit that forgets the call loses its line in the log without any other sign. The rule that outcomes starting with "fault" are logged even when `logRequests` is off sits inside that lambda, although it really applies to every finished request.

The streaming branch is the hardest part to read. Inside a `switch`, inside a `try`, there is a sending lambda, a writer and a second `try` for `TStreamLost`, which returns from the middle of everything. The ordinary, non-streaming records answer comes after all of this and is only three statements long.

I settle on two small structs in `Impl`. `Client` groups what stays fixed for a connection while it is served: session number, peer, opening error, session pointer and socket reference. `Reply` groups what one request produces: payload, outcome text, `sent` and `close`. Both flags default to false, so an ordinary answer needs to set neither, and an exit that does differ says so on the value it returns.

`Handle` then keeps three jobs: decode, ask for a reply, and write the log line. A new `Answer` takes the decoded request and contains the checks, the `switch` and the conversion of exceptions into faults. `StreamAnswer` contains the streaming code, and a small static `Fault` builds a fault reply with its outcome. I considered making the connection a class with its own methods, but that would also pull the handshake and the time limits into the change, and the difficulty lies in the answering. One function per operation would not pay off either, since the call and apply cases are short enough to stay in the `switch`.

Decode failures remain a separate path. They log "frame refused" with the error's message instead of the per-request line, because there is no usable request to describe. That path fills a `Reply` directly with the fault and `close`, and returns before the common log line is reached. The fault still carries whatever id the decoder had read, or a null id if it had read none.

Exceptions during streaming need care. `TStreamLost` means the client has gone, so `StreamAnswer` catches it, aborts the socket and returns a reply with both flags set. Any other exception must leave `StreamAnswer`, reach the handlers in `Answer` and become a fault with `sent` false, even when some frames have already gone out, because that fault is what ends the answer for the client. Since `Fault` builds a fresh `Reply`, nothing half filled by the streaming code can reach the caller.

Take a stream that loses its client when the writer has counted 500 rows. Today the inner handler aborts the socket, logs `fault=lost rows=500`, sets `close` and `sent`, and returns an empty array. With the new code `StreamAnswer` aborts the socket and returns the outcome `fault=lost rows=500` with both flags true, and `Handle` writes the line. The prefix still gets it logged when `logRequests` is off, and the loop still writes nothing and takes the closing path.

Now take a frame limit of 1000 bytes and a call whose encoded answer is 1001 bytes. Today that logs `fault=size bytes=1001` and returns a fault in place of the answer, with `close` still false. In the new code `Answer` returns a fault with the same outcome and text, and `close` keeps its default of false, so the connection goes on. An answer of exactly 1000 bytes passes in both versions, because the comparison is strictly greater than the limit.

In the connection loop, the local `close` disappears, and with it the `!close` part of the loop condition. Only `Handle` ever sets that flag, and the loop breaks right after `CloseAfterFault` when it is set, so the condition never has a chance to end the loop by itself. `Client` is built just before the loop, once the session and the opening error are settled. It holds a bare pointer and a reference, so it must not be used after the loop, when the socket and then the session are torn down.

There is one small shift in timing. Today most faults are logged just before they are encoded, and now the line comes after the encoding. The `ms` value can therefore include the time it takes to encode a short text. The refused-login line is still written during the call, so it stays ahead of the line for its request.

The sending lambda moves as it is: it flushes the previous frame, writes the header and the body, and then raises `peakQueued` through the compare-and-exchange loop. The order matters, because the flush before each write is what limits the send buffer to about one chunk. The records tests expect `PeakQueuedBytes()` to be above zero and at most twice `streamChunkBytes`, and that should still hold.

The public interface of `RemoteListener` does not change, so the server, the benchmarks and the fixtures that call `Start`, `Port` and `Stop` are unaffected. The cases to pin down are the ones where the flags differ. A stream that fails after some rows should end in a fault under the request's id, with the connection still usable. A session that cannot be opened should give its fault and then a close, and a request that decodes but is invalid should leave the connection open. A test of the log sink with `logRequests` off should find the fault lines and no line for a successful request.

@@ -138,6 +138,24 @@
         IGuardedSession* session = nullptr; // while the session lives, for Stop to interrupt it
     };
 
+    // One open connection as the functions that answer its requests see it. It owns neither the
+    // session nor the socket, and is used only while ServeConnection serves frames.
+    struct Client {
+        quint64 session;
+        QString peer;
+        QString sessionError; // why the session could not be opened; empty when it was
+        IAppServer* server;   // null when the session could not be opened
+        QTcpSocket& socket;
+    };
+
+    // What became of one request, for ServeConnection to act on.
+    struct Reply {
+        QByteArray payload; // still to be framed and written, unless `sent`
+        QString outcome;    // how the request's log line describes it
+        bool sent = false;  // nothing is left to write: streamed already, or the connection is lost
+        bool close = false; // the connection ends after this answer
+    };
+
     class AcceptServer : public QTcpServer {
     public:
         explicit AcceptServer(Impl* owner) : FOwner(owner) {}
@@ -165,8 +183,10 @@
     void Spawn(qintptr handle);
     void Serve(qintptr handle, quint64 session, Connection* connection);
     void ServeConnection(qintptr handle, quint64 session, Connection* connection);
-    QByteArray Handle(IAppServer* server, const QString& sessionError, quint64 session, const QString& peer,
-                      const QByteArray& payload, QTcpSocket& socket, bool& close, bool& sent);
+    Reply Handle(const Client& c, const QByteArray& payload);
+    Reply Answer(const Client& c, const Wire::TRequest& q);
+    Reply StreamAnswer(const Client& c, IStreamingSession& streaming, const Wire::TRequest& q);
+    static Reply Fault(qint64 id, const QString& outcome, const QString& text);
 
     // Called on each connection's own thread, so several calls may run at once.
     SessionFactory factory;
@@ -425,14 +445,14 @@
     QElapsedTimer connected, lastRequest, frameStarted;
     connected.start();
     lastRequest.start();
-    bool close = false;
+    const Client client{session, peer, sessionError, server.get(), *socket};
     // Ends the connection with a fault the client can read.
     auto refuse = [&](const QString& logText, const QString& fault) {
         Log(QStringLiteral("session=%1 peer=%2 %3").arg(session).arg(peer, logText));
         socket->write(Wire::Frame(Wire::EncodeFault(std::nullopt, fault)));
         CloseAfterFault(*socket, stopping);
     };
-    while (!close && !stopping) {
+    while (!stopping) {
         // Measured from when the session was opened; requests do not extend it, so a client cannot
         // put it off by sending other calls.
         if (!authenticated && connected.elapsed() > options.loginDeadlineMs) {
@@ -491,9 +511,7 @@
             continue;
         }
         frameStarted.invalidate();
-        bool sent = false;
-        const QByteArray answer =
-            Handle(server.get(), sessionError, session, peer, payload, *socket, close, sent);
+        const Reply reply = Handle(client, payload);
         // Frees the request's bytes now, because sending the answer may wait a long time for the
         // client.
         payload = QByteArray();
@@ -508,11 +526,11 @@
         // `sent` means Handle has already written the frames itself or has lost the connection,
         // and writing the returned empty array would add an empty frame. Header and body are
         // written separately to avoid joining them in another copy.
-        if (!sent) {
-            socket->write(Wire::FrameHeader(answer.size()));
-            socket->write(answer);
-        }
-        if (close) {
+        if (!reply.sent) {
+            socket->write(Wire::FrameHeader(reply.payload.size()));
+            socket->write(reply.payload);
+        }
+        if (reply.close) {
             CloseAfterFault(*socket, stopping);
             break;
         }
@@ -545,12 +563,56 @@
 
 } // namespace
 
-// Turns one request payload into the answer payload for the caller to frame and send. Errors
-// become fault payloads instead of exceptions. `close` asks the caller to end the connection after
-// the answer; `sent` tells it that nothing is left to write.
-QByteArray RemoteListener::Impl::Handle(IAppServer* server, const QString& sessionError, quint64 session,
-                                        const QString& peer, const QByteArray& payload, QTcpSocket& socket,
-                                        bool& close, bool& sent) {
+// A fault under the request's id; the connection stays open unless the caller sets `close`.
+RemoteListener::Impl::Reply RemoteListener::Impl::Fault(qint64 id, const QString& outcome,
+                                                        const QString& text) {
+    Reply reply;
+    reply.payload = Wire::EncodeFault(id, text);
+    reply.outcome = outcome;
+    return reply;
+}
+
+// Sends a records answer while its rows are read. A failure of the session is raised to Answer,
+// also after frames have gone out: the fault built there follows them as the last one.
+RemoteListener::Impl::Reply RemoteListener::Impl::StreamAnswer(const Client& c, IStreamingSession& streaming,
+                                                               const Wire::TRequest& q) {
+    // Each frame waits until the one before has left the send buffer, so a client that stops
+    // reading stops the cursor.
+    auto send = [&](const QByteArray& frame) {
+        // A successful Flush leaves the buffer empty, so after the two writes below it holds at
+        // most this one frame and its header.
+        if (!Flush(c.socket, stopping) || c.socket.state() != QAbstractSocket::ConnectedState)
+            throw TStreamLost{};
+        c.socket.write(Wire::FrameHeader(frame.size()));
+        c.socket.write(frame);
+        const qint64 queued = c.socket.bytesToWrite();
+        qint64 peak = peakQueued.load();
+        // Raises the shared maximum without a lock. When another thread changed it first, the
+        // failed exchange reloads `peak` and the comparison is made again, so a smaller value
+        // never replaces a larger one.
+        while (queued > peak && !peakQueued.compare_exchange_weak(peak, queued)) {
+        }
+    };
+    Wire::RecordsWriter writer(q.id, q.stream, qsizetype(options.streamChunkBytes), options.maxFrameBytes,
+                               send);
+    Reply reply;
+    reply.sent = true;
+    try {
+        streaming.StreamRecords(q.provider, q.params, q.commandText, writer);
+        writer.Finish();
+        reply.outcome = QStringLiteral("rows=%1").arg(writer.Rows());
+    } catch (const TStreamLost&) {
+        // What the client did not read is dropped with the connection.
+        c.socket.abort();
+        reply.outcome = QStringLiteral("fault=lost rows=%1").arg(writer.Rows());
+        reply.close = true;
+    }
+    return reply;
+}
+
+// Turns one request payload into the reply that the caller acts on, and writes the request's log
+// line. Errors become fault payloads instead of exceptions.
+RemoteListener::Impl::Reply RemoteListener::Impl::Handle(const Client& c, const QByteArray& payload) {
     QElapsedTimer timer;
     timer.start();
     std::optional<qint64> id;
@@ -560,48 +622,49 @@
         // still be answered under its own id if that was read.
         q = Wire::DecodeRequest(payload, &id);
     } catch (const Wire::EProtocolError& e) {
-        Log(QStringLiteral("session=%1 frame refused: %2").arg(session).arg(e.Message()));
-        close = true;
-        return Wire::EncodeFault(id, QStringLiteral("Trama no válida: ") + e.Message());
-    }
-
-    const QString op = Wire::OpName(q.op);
-    const QString what = q.op == Wire::TOp::Call ? QStringLiteral("method=") + LoggedName(q.method)
-                                                 : QStringLiteral("provider=") + LoggedName(q.provider);
+        Log(QStringLiteral("session=%1 frame refused: %2").arg(c.session).arg(e.Message()));
+        Reply refused;
+        refused.payload = Wire::EncodeFault(id, QStringLiteral("Trama no válida: ") + e.Message());
+        refused.close = true;
+        return refused;
+    }
+
+    const Reply reply = Answer(c, q);
     // The outcome text decides what is logged: with logRequests off, only outcomes starting with
     // "fault" get through, so a new kind of failure needs that prefix.
-    auto logLine = [&](const QString& outcome) {
-        if (!options.logRequests && !outcome.startsWith(QLatin1String("fault")))
-            return;
+    if (options.logRequests || reply.outcome.startsWith(QLatin1String("fault"))) {
+        const QString what = q.op == Wire::TOp::Call ? QStringLiteral("method=") + LoggedName(q.method)
+                                                     : QStringLiteral("provider=") + LoggedName(q.provider);
         Log(QStringLiteral("session=%1 op=%2 %3 %4 ms=%5")
-                .arg(session)
-                .arg(op, what, outcome)
+                .arg(c.session)
+                .arg(Wire::OpName(q.op), what, reply.outcome)
                 .arg(timer.elapsed()));
-    };
-
-    // Must come before any use of `server`, which is null when the session could not be opened.
-    if (!sessionError.isEmpty()) {
-        close = true;
-        logLine(QStringLiteral("fault=session"));
-        return Wire::EncodeFault(
-            q.id,
-            QStringLiteral("No se pudo abrir la sesión en el servidor de aplicaciones: ") + sessionError);
+    }
+    return reply;
+}
+
+// Runs a decoded request on the session. Whatever the session raises comes back as a fault.
+RemoteListener::Impl::Reply RemoteListener::Impl::Answer(const Client& c, const Wire::TRequest& q) {
+    // Must come before any use of `c.server`, which is null when the session could not be opened.
+    if (!c.sessionError.isEmpty()) {
+        Reply refused = Fault(q.id, QStringLiteral("fault=session"),
+                              QStringLiteral("No se pudo abrir la sesión en el servidor de aplicaciones: ") +
+                                  c.sessionError);
+        refused.close = true;
+        return refused;
     }
     // The frame itself was decoded but its content is not acceptable. The stream is still in step,
     // so the connection stays open for the next request.
-    if (!q.invalid.isEmpty()) {
-        logLine(QStringLiteral("fault=request"));
-        return Wire::EncodeFault(q.id, q.invalid);
-    }
-
-    QByteArray answer;
-    QString outcome;
+    if (!q.invalid.isEmpty())
+        return Fault(q.id, QStringLiteral("fault=request"), q.invalid);
+
+    Reply reply;
     try {
         switch (q.op) {
         case Wire::TOp::Call: {
-            const TCallResult r = server->AS_Call(q.method, q.in);
-            answer = Wire::EncodeCallAnswer(q.id, r);
-            outcome = QStringLiteral("rows=-");
+            const TCallResult r = c.server->AS_Call(q.method, q.in);
+            reply.payload = Wire::EncodeCallAnswer(q.id, r);
+            reply.outcome = QStringLiteral("rows=-");
             // A result of "1" is treated as a refused login. The arguments may arrive as a plain
             // list or wrapped in a single array: both [a, "ana"] and [[a, "ana"]] give "ana", the
             // second element, as the user to log.
@@ -612,93 +675,54 @@
                 const QString user =
                     in.size() > 1 && in[1].VarType() == TVarType::String ? in[1].AsString() : QString();
                 Log(QStringLiteral("session=%1 login refused user=\"%2\" peer=%3")
-                        .arg(session)
-                        .arg(LoggedName(user), peer));
+                        .arg(c.session)
+                        .arg(LoggedName(user), c.peer));
             }
             break;
         }
         case Wire::TOp::Records: {
-            if (auto* streaming = dynamic_cast<IStreamingSession*>(server)) {
-                // Frames go out as the rows are read; each waits until the one before has left
-                // the send buffer, so a client that stops reading stops the cursor.
-                auto send = [&](const QByteArray& frame) {
-                    // A successful Flush leaves the buffer empty, so after the two writes below it
-                    // holds at most this one frame and its header.
-                    if (!Flush(socket, stopping) || socket.state() != QAbstractSocket::ConnectedState)
-                        throw TStreamLost{};
-                    socket.write(Wire::FrameHeader(frame.size()));
-                    socket.write(frame);
-                    const qint64 queued = socket.bytesToWrite();
-                    qint64 peak = peakQueued.load();
-                    // Raises the shared maximum without a lock. When another thread changed it
-                    // first, the failed exchange reloads `peak` and the comparison is made again,
-                    // so a smaller value never replaces a larger one.
-                    while (queued > peak && !peakQueued.compare_exchange_weak(peak, queued)) {
-                    }
-                };
-                Wire::RecordsWriter writer(q.id, q.stream, qsizetype(options.streamChunkBytes),
-                                           options.maxFrameBytes, send);
-                try {
-                    // If this throws anything but TStreamLost after some frames have gone out,
-                    // `sent` is still false, and the fault built by the handlers below follows
-                    // those frames as the last one of the answer.
-                    streaming->StreamRecords(q.provider, q.params, q.commandText, writer);
-                    writer.Finish();
-                } catch (const TStreamLost&) {
-                    // What the client did not read is dropped with the connection.
-                    socket.abort();
-                    logLine(QStringLiteral("fault=lost rows=%1").arg(writer.Rows()));
-                    close = true;
-                    sent = true;
-                    return {};
-                }
-                sent = true;
-                outcome = QStringLiteral("rows=%1").arg(writer.Rows());
+            if (auto* streaming = dynamic_cast<IStreamingSession*>(c.server)) {
+                reply = StreamAnswer(c, *streaming, q);
                 break;
             }
             // Without streaming the whole result is held in memory and encoded as one frame, which
             // the size check at the end may still turn down.
-            const TProviderRecords r = server->AS_GetRecords(q.provider, q.params, q.commandText);
-            answer = Wire::EncodeRecordsAnswer(q.id, r);
-            outcome = QStringLiteral("rows=%1").arg(r.rows.size());
+            const TProviderRecords r = c.server->AS_GetRecords(q.provider, q.params, q.commandText);
+            reply.payload = Wire::EncodeRecordsAnswer(q.id, r);
+            reply.outcome = QStringLiteral("rows=%1").arg(r.rows.size());
             break;
         }
         case Wire::TOp::Apply: {
-            const TApplyResult r = server->AS_ApplyUpdatesEx(q.provider, q.delta, q.maxErrors, q.commandText);
-            answer = Wire::EncodeApplyAnswer(q.id, r);
-            outcome = QStringLiteral("rows=%1 refused=%2").arg(r.applied).arg(r.errors.size());
+            const TApplyResult r =
+                c.server->AS_ApplyUpdatesEx(q.provider, q.delta, q.maxErrors, q.commandText);
+            reply.payload = Wire::EncodeApplyAnswer(q.id, r);
+            reply.outcome = QStringLiteral("rows=%1 refused=%2").arg(r.applied).arg(r.errors.size());
             break;
         }
         }
     } catch (const Exception& e) {
         // The text may quote what the client sent; the log keeps only that there was a fault.
-        logLine(QStringLiteral("fault"));
-        return Wire::EncodeFault(q.id, e.Message());
+        return Fault(q.id, QStringLiteral("fault"), e.Message());
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("fault=internal"));
-        return Wire::EncodeFault(q.id, QStringLiteral("Error interno del servidor de aplicaciones: ") +
-                                           QString::fromLocal8Bit(e.what()));
+        return Fault(q.id, QStringLiteral("fault=internal"),
+                     QStringLiteral("Error interno del servidor de aplicaciones: ") +
+                         QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        logLine(QStringLiteral("fault=internal"));
-        return Wire::EncodeFault(q.id, QStringLiteral("Error interno del servidor de aplicaciones"));
-    }
-    if (sent) {
-        logLine(outcome);
-        return {};
-    }
+        return Fault(q.id, QStringLiteral("fault=internal"),
+                     QStringLiteral("Error interno del servidor de aplicaciones"));
+    }
+    if (reply.sent)
+        return reply;
     // Replaces an oversized answer with a small fault, so the client gets a text it can show and
     // the connection goes on. With a limit of 1000 bytes, an answer of 1000 passes and one of 1001
     // does not. Streamed answers have returned before this point.
-    if (answer.size() > options.maxFrameBytes) {
-        logLine(QStringLiteral("fault=size bytes=%1").arg(answer.size()));
-        return Wire::EncodeFault(q.id,
-                                 QStringLiteral("La respuesta (%1 bytes) supera el tamaño máximo de trama "
-                                                "(%2 bytes); pida menos filas")
-                                     .arg(answer.size())
-                                     .arg(options.maxFrameBytes));
-    }
-    logLine(outcome);
-    return answer;
+    if (reply.payload.size() > options.maxFrameBytes)
+        return Fault(q.id, QStringLiteral("fault=size bytes=%1").arg(reply.payload.size()),
+                     QStringLiteral("La respuesta (%1 bytes) supera el tamaño máximo de trama "
+                                    "(%2 bytes); pida menos filas")
+                         .arg(reply.payload.size())
+                         .arg(options.maxFrameBytes));
+    return reply;
 }
 
 RemoteListener::RemoteListener(SessionFactory factory, TListenerOptions options, LogSink log)
